When a menu number case fails, the typed text it shows can mislead. Control bytes are escaped without a fixed width, so a tab followed by 2 reads like the single byte 0x92, and a typed backslash looks like the start of an escape. The two value checks also append the raw bytes. The text shown should identify exactly what was typed, with a test that holds it to that.

PrintTo for NumberCase writes visible ASCII characters as they are and everything else as \x followed by the byte in hex. The hex goes through std::hex as a plain int, so a byte below 0x10 gets one digit and any other byte gets two. Nothing marks where the escape stops. If the next typed character is itself a hex digit, it reads as part of the escape. This matters here because the texts are menu numbers, where a digit often follows a blank or a control byte.

The typed text "\t2\n" shows the problem. At present it prints as \x92\xa, and a text made of the byte 0x92 and a line end prints as exactly the same characters. With two digits for every escaped byte, the first becomes \x092\x0a and the second \x92\x0a, so they can be told apart. The backslash has a similar fault: it lies between 0x21 and 0x7e, so it is printed bare, and a typed backslash followed by x0a would look like an escaped line end. Escaping the backslash as \x5c closes that gap, and each printed form then stands for one typed text.

The checks in Reads have a related weakness. Both EXPECT_EQ lines append number.typed directly, so a failure message receives the real tab, line end or high byte instead of its escaped form. I want them to use the same form as the case itself. ::testing::PrintToString(number) goes through PrintTo, so there is one definition of how a typed text looks and no second escaping routine to keep in step. The values compared and the order of the reads stay as they are.

For the padding I could use std::setw and std::setfill, but the fill character stays set on a stream that belongs to the caller, and they need another header. Writing the high and low four bits of the byte as two separate hex numbers always gives two digits, and std::dec afterwards restores the base, as the present code already does. The byte must still pass through unsigned char first, otherwise 0xff would be sign-extended where char is signed. Spaces keep printing as \x20, which already has two digits. The names of the cases probably do not depend on this, since caseName spells out the typed text by its own rules.

Because a wrong printer only shows itself when something else fails, it needs a test of its own. It should pin down the tab before a digit next to the byte 0x92, a space between digits, a typed backslash, and a text holding a NUL and the bytes 0xff and 0xfe. Going through PrintToString in that test also confirms that GoogleTest picks up this PrintTo for the type. It needs neither the fake console nor any input, so a plain TEST is enough.

@@ -24,15 +24,28 @@
   std::optional<std::int32_t> expected;
 };
 
-// The typed text with its control bytes escaped, as a failing case shows it.
+// The typed text as a failing case shows it: visible ASCII as it is, any other
+// byte, and the backslash itself, as "\x" and always two hex digits, so that
+// what follows an escape is never taken for a part of it.
 void PrintTo(const NumberCase& number, std::ostream* out) {
   for (const char c : number.typed) {
-    if (c >= 0x21 && c <= 0x7e) {
+    if (c >= 0x21 && c <= 0x7e && c != '\\') {
       *out << c;
     } else {
-      *out << "\\x" << std::hex << static_cast<int>(static_cast<unsigned char>(c)) << std::dec;
+      const unsigned int byte = static_cast<unsigned char>(c);
+      *out << "\\x" << std::hex << (byte >> 4U) << (byte & 0xFU) << std::dec;
     }
   }
+}
+
+// Two different typed texts never look the same when a case fails.
+TEST(PrintedNumberCase, TellsTypedTextsApart) {
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"\t2\n", 2}), "\\x092\\x0a");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"\x92\n", std::nullopt}), "\\x92\\x0a");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"1 1\n", 1}), "1\\x201\\x0a");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"\\x0a", std::nullopt}), "\\x5cx0a");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{std::string("1\0\xff\xfe\n", 5), 1}),
+            "1\\x00\\xff\\xfe\\x0a");
 }
 
 // A menu number read from a line.
@@ -46,8 +59,9 @@
   const auto& [number, mode] = GetParam();
   fake::setReadMode(mode);
   fake::type(number.typed + "5\n");
-  EXPECT_EQ(readMenuNumber(), number.expected) << number.typed;
-  EXPECT_EQ(readMenuNumber(), 5) << number.typed;
+  const std::string shown = ::testing::PrintToString(number);
+  EXPECT_EQ(readMenuNumber(), number.expected) << shown;
+  EXPECT_EQ(readMenuNumber(), 5) << shown;
   EXPECT_THROW(readMenuNumber(), InputEnded);
 }
 
